The real Windows test folder can't set up a file that its owner may not read. Asked whether it can, it answers that this takes an ACL, and planting one throws. Any check of how the game treats such a file is therefore left out on the real Windows file system.

Let the folder plant such a file wherever the system really refuses the read, and say why where it doesn't. Looking at the file should still give its bytes, so a test can tell that the game left it unchanged. It must still be possible to replace or remove the file.

The real folder gives up on one kind of planted thing without trying. `cannot(Need::kUnreadableFile)` always returns "a file its owner may not read takes an ACL", and `plant` with `Thing::kUnreadableFile` always throws `NotHere` with nearly the same words. Both messages are right about what is needed, but neither place sets an ACL. The missing piece is in the test folder, not in the platform.

This matters because the file system's contract says that a file this process may not read fails with `kDenied`, and that is meant to hold on every platform. A test that first asks `cannot` skips the case here whatever machine it runs on. The Windows code that turns a denied open into that failure is then probably exercised only by other means.

An access list can express the wanted state directly. `FILE_ALL_ACCESS` is 0x1F01FF and `FILE_READ_DATA` is its lowest bit, so a list that grants the current user 0x1F01FE gives everything except reading the bytes. An open with `GENERIC_READ` asks for that missing bit and is denied, while reading the attributes, writing, deleting and changing the list itself remain granted. That is close to a POSIX file without its read bits, which can also still be renamed over or removed.

I considered adding a deny entry to the list the file inherits. Lifting it again is the awkward part, because `REVOKE_ACCESS` is documented to take out entries that allow, not those that deny, so I would have to save the old list for each file. Writing a complete list with a single entry avoids this: refusing and allowing are the same call with a different mask. The list has to be protected from inheritance, since otherwise an inherited entry of the temporary folder would grant the read again.

For the trustee I use the name `CURRENT_USER`, which `SetEntriesInAclW` resolves itself. That saves a token query and a SID buffer. It also keeps the grant to the one user who runs the tests, where an entry for everyone would open the file more widely than any test needs.

A successful call is not enough evidence. A volume without access lists, or an emulated one, could accept the list and still let the read through. The file already treats symbolic links with that suspicion, so I follow the same pattern: `readingCanBeRefused` makes a file in a folder of its own, refuses reading, checks that an open is really denied, allows reading again and checks that the open works. The result is kept in a static, so the probe runs once.

`cannot` then depends on the probe. Where it succeeds, the function falls through to the empty answer; where it fails, it returns a reason that describes this system and not Windows in general. A machine that can't do it keeps skipping, as it does now.

`plant` writes the contents first, because the file must hold bytes before anyone checks that they survive, and then refuses reading. It checks the refusal on the planted file as well, since a test may call `plant` without asking `cannot`. If the refusal doesn't hold, it takes the file away and throws `NotHere`, so that a readable file is not left standing under a name that was asked to be unreadable.

`look` needs care too. It promises "file " and the bytes, but its last line relies on `readFile`, which gives "<missing>" for a file it can't read. With an unreadable file holding "abc", the present line would return "file <missing>", and a test could not tell an untouched file from one with other bytes. The new code notices the refusal, allows reading, reads, and refuses reading again, so it returns "file abc". For a readable file holding "abc" the result is "file abc" both before and after.

I ask the file system whether reading is refused instead of remembering the planted names. A save replaces the file under a name with a new one, and a remembered name would then make `look` put a refusal on a file that never had one. If the refusal can't be put back after the look, I throw, because otherwise the rest of the test would run against a readable file without anyone noticing.

The check must not confuse denial with sharing. It opens the file with every share mode and counts only `ERROR_ACCESS_DENIED`. A file held by `holdFor` gives a sharing violation instead, so `look` goes straight to `readFile` for it, as it does today.

Two other methods open files with `GENERIC_READ` and so meet the new files. `openFiles` counts only sharing violations, and an unreadable file is denied instead, so it isn't counted. `holdFor` can't open one and throws, as it does for a read-only file. Both results are acceptable, because the game can't have such a file open for reading either, but the comments there should say so.

The neighbouring case, a folder that refuses removals, also mentions an ACL, but I leave it as it is. The interface says that Windows marks a temporary file for deletion while still holding it, and a handle obtained at creation probably keeps its delete right whatever the folder's list says. The same kind of access list might then refuse nothing, which makes it a separate problem.

A test should pin down that `readSmallFile` on a planted unreadable file fails with `kDenied`, that `look` gives the planted bytes before and after that call, and that the read is still denied after a `look`. It should also check that `takeAway` leaves "missing". Two things remain to be checked: that the tests which now run on Windows, and on Wine where the probe succeeds, agree with the real file system, and that the build links `advapi32`, which holds the access list functions and which the usual Windows toolchain setups link by default.

@@ -1,12 +1,15 @@
 /*
  * Gives tests a game folder on the real file system of Windows, or of Wine, which is told apart by
  * a function that Wine's ntdll exports. Links are tried rather than assumed, since a call that
- * reports success may have made none. Open files and files held by another program both rest on
+ * reports success may have made none. A file that its owner may not read gets an access list of
+ * its own, which is tried in the same way. Open files and files held by another program both rest on
  * share modes: a handle that shares nothing conflicts with any other handle that reads or writes
  * the file. Holds run out on threads of the folder's own, which its destructor joins before the
  * files are removed.
  */
 #include <windows.h>
+
+#include <aclapi.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +64,62 @@
   return made;
 }
 
+// Gives `file` an access list of its own, which grants this user everything,
+// or everything but reading its bytes. Returns whether the system took it.
+bool allowReading(const fs::path& file, bool allowed) {
+  // Attributes, writing, deletion and the list itself stay granted either way, so an unreadable
+  // file can still be looked up, replaced, removed and made readable again.
+  constexpr DWORD kEverything = FILE_ALL_ACCESS;
+  constexpr DWORD kAllButReading = FILE_ALL_ACCESS & ~FILE_READ_DATA;
+  // The calls below take names that aren't const.
+  std::wstring target = file.wstring();
+  wchar_t user[] = L"CURRENT_USER";
+
+  EXPLICIT_ACCESS_W access = {};
+  BuildExplicitAccessWithNameW(&access, user,
+                               allowed ? kEverything : kAllButReading,
+                               SET_ACCESS, NO_INHERITANCE);
+  PACL list = nullptr;
+  if (SetEntriesInAclW(1, &access, nullptr, &list) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Protected, since an entry inherited from the temporary folder would grant the reading again.
+  const DWORD result = SetNamedSecurityInfoW(
+      target.data(), SE_FILE_OBJECT,
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+      nullptr, list, nullptr);
+  LocalFree(list);
+  return result == ERROR_SUCCESS;
+}
+
+// Whether this process may not read `file`. A file that another handle holds
+// fails with a sharing violation instead, and is not meant here.
+bool readingRefused(const fs::path& file) {
+  const HANDLE opened =
+      CreateFileW(file.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  CloseHandle(opened);
+  return false;
+}
+
+// Whether a file can be kept from its owner here, and given back: a file
+// system may have no access lists, or take one and not follow it. Tried
+// once, in a folder of its own.
+bool readingCanBeRefused() {
+  static const bool refusable = [] {
+    ScopedTempDir probe;
+    const fs::path file = probe.path() / "file";
+    std::ofstream(file) << "";
+    return allowReading(file, false) && readingRefused(file) &&
+           allowReading(file, true) && !readingRefused(file);
+  }();
+  return refusable;
+}
+
 class RealFolder final : public TestFolder {
  public:
   RealFolder() { std::ofstream(outside_.path() / "file") << "al altcuiva"; }
@@ -93,7 +152,11 @@
         }
         break;
       case Need::kUnreadableFile:
-        return "a file its owner may not read takes an ACL";
+        if (!readingCanBeRefused()) {
+          return "no access list keeps a file from its owner on this file "
+                 "system";
+        }
+        break;
       case Need::kRefusedRemovals:
         return "a folder that refuses removals takes an ACL";
       default:
@@ -140,7 +203,14 @@
       case Thing::kFifo:
         throw NotHere{"Windows has no FIFOs"};
       case Thing::kUnreadableFile:
-        throw NotHere{"a file its owner may not read needs an ACL"};
+        std::ofstream(at, std::ios::binary) << contents;
+        // Checked on this file too, as a test may plant without asking cannot() first. A file that
+        // stayed readable is not what was asked for, so it doesn't stay.
+        if (!allowReading(at, false) || !readingRefused(at)) {
+          takeAway(name);
+          throw NotHere{"no file can be kept from its owner here"};
+        }
+        break;
     }
   }
 
@@ -165,7 +235,8 @@
         CloseHandle(file);
       } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
         // This counts files and not handles: one file opened twice adds 1. A file under holdFor()
-        // counts as well, and other errors don't.
+        // counts as well, and other errors don't. An unreadable file gives ERROR_ACCESS_DENIED, so
+        // it isn't counted.
         ++count;
       }
     }
@@ -178,7 +249,17 @@
     // Tested before the folder bit, since a link to a folder carries both.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "link";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
-    return "file " + readFile(path(name));
+    const fs::path at = path(name);
+    if (!readingRefused(at)) return "file " + readFile(at);
+    // The test wants the bytes of a file that the game may not read, so reading is allowed for as
+    // long as this look takes. The file itself is asked, and no list of planted names is kept,
+    // because a save may have put a readable file under the name since.
+    const bool lifted = allowReading(at, true);
+    const std::string contents = readFile(at);
+    if (lifted && !allowReading(at, false)) {
+      throw NotHere{"the file can't be made unreadable again"};
+    }
+    return "file " + contents;
   }
 
   std::vector<std::string> names() const override {
@@ -197,8 +278,8 @@
   // between handles, whoever opened them.
   void holdFor(const std::string& name, int milliseconds) override {
     // Opened on the caller's thread, so the hold already stands when holdFor() returns and a
-    // failure can be thrown to the test. The file must exist, and a read-only one can't be held,
-    // as write access is asked for.
+    // failure can be thrown to the test. The file must exist, and neither a read-only nor an
+    // unreadable one can be held, as both read and write access are asked for.
     const HANDLE held =
         CreateFileW(path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
